During keyboard insertion, the Left and Right cursor step leaves a system too early. With the pointer in the clef area before the first measure, Right jumps to the neighbouring system and skips the whole line of music, and Left does the same from behind the last bar line. A pointer that is not on any staff's lines, for instance between two staves, always leaves the system. The step should first go to the nearest measure in the key's direction within the same system. When it starts off the staff lines, it should also bring the pointer onto the nearest staff.

The step in findXposInOtherMeasure has two stages. It first asks elementInNeighbourMeasure for an element in the same system, and if that gives nothing it moves into the neighbouring system of the page. The second stage is meant for the end of a line. At present it is also reached from two kinds of pointer position where the current system still has music in the direction of the key, and that is the fault I want to remove.

The first kind is horizontal. elementInNeighbourMeasure starts from the measure that holds content x, and when no measure holds x it returns nullptr. The caller cannot tell this from "there is no further measure", so it goes on to the neighbouring system. An x before the first measure, where the clef and key are drawn, is inside no measure, and neither is an x behind the closing bar line.

The second kind is vertical. When system->findLine returns null, the else branch only fetches nearestStaff so that it has a staff number for the neighbouring system. The pointer's x is never compared with the measures in that branch. A pointer between two staves in the middle of a line therefore leaves the system on either key, although measures may follow on both sides.

As an example, take a system with two measures, one from 0.9 to 5.9 and one from 5.9 to 10.9. For Right at content x 0.4, no measure holds 0.4, so the helper returns nullptr today and the step goes to the next system. With the new fallback, the first measure whose m_start_x is greater than 0.4 is the one at 0.9, and findFirstElementAfterX(0.9) gives the first element of the line. For Left at x 11.3, the last measure whose m_end_x is less than 11.3 ends at 10.9, and findLastElementBeforeX(10.9) gives the last element of the line instead of a jump to the previous system.

I put the horizontal fallback behind each existing loop instead of loosening the condition inside it. A measure that holds x must keep priority, because a pointer inside a measure has to step exactly as before. The fallback loops run in the same order as the loops before them: from the last measure down for Left and from the first measure up for Right. The first match is thus the measure nearest to x in that direction. Should there be a gap between two measures, an x inside the gap is handled in the same way.

I considered clamping x into the range of the measures before calling the helper, which would be shorter. That gives the wrong step, however. An x clamped to 0.9 counts as inside the first measure, so Right would go to the second measure and skip the first. The pointer beside the line has not visited the outermost measure yet, so that measure itself has to be the target.

For the vertical case, I choose the staff first and then run one common path. If findLine gives no staff, nearestStaff supplies one, and if that is null too the function still returns false. The zoom, scale and scroll conversion and the search in the neighbouring measure then apply to both cases. The block loses one level of nesting, so its variables now live in the function's own scope. I therefore call the result inSystem, so that it cannot collide with a more general name such as element further down.

The height needs a decision as well. On a staff, the step within a system leaves *newY at windowY, so the user keeps the note line, and that must not change. Off the staff, returning windowY would leave the pointer hanging between staves, where no note line is found. In that case I set *newY from staff->getYposOfLine(-3). The insert preview documents ledger lines only for positions up to -10 and from 2 on, so -3 probably lies within the five lines. I compute it after showChord, because that call may scroll the view and getYposOfLine probably takes the scroll offset into account.

The real ends of a line must still lead onwards. Right from behind the last bar line finds no measure with a greater m_start_x, and Left from the clef area finds none with a smaller m_end_x. Both return nullptr and continue into the neighbouring system as they do now. The same holds for an off-staff pointer in the first measure with Left or in the last measure with Right. A system with a measure count of zero skips all the loops and behaves as before.

Tests should pin down Right from before the first measure and Left from behind the last one, each landing in the same system with *newY unchanged. They should also cover a pointer between two staves in a middle measure, which should reach the adjacent measure with *newY on the nearest staff. Two guards complete the set: a pointer on a staff inside a measure gives the same result as today, and the outward steps from both ends of a line still reach the neighbouring system. The comments above the helper and at the top also need to mention the new starting positions.

@@ -1,5 +1,6 @@
 // Pointer positions against a page: the note line under the pointer in the system nearest
-// to it, and the cursor step to the neighbouring measure.
+// to it, and the cursor step to the neighbouring measure, which stays in that system while a
+// measure lies that way, also from beside the measures or off the staff lines.
 
 #include "score/KivPage.h"
 
@@ -40,7 +41,9 @@
 }
 
 // The element of voice 0 of staff next to the measure that holds content x: the last one
-// before the measure for Left, the first one after it for Right.
+// before the measure for Left, the first one after it for Right. When no measure holds x (the
+// clef area, the space behind the last bar line), the nearest measure that way is entered:
+// at its last element for Left, at its first one for Right. Null when there is none.
 static KivChordOrRest *elementInNeighbourMeasure(KivSystem *system, KivStaff *staff, bool left, double x)
 {
     KivChordOrRest *element = nullptr;
@@ -53,12 +56,28 @@
                 return element;
             }
         }
+        // Beside the measures: into the last one that ends before x.
+        for (int i = count - 1; i >= 0; i--) {
+            KivMeasure *m = &system->m_measures[i];
+            if (m->m_end_x < x) {
+                staff->findLastElementBeforeX(m->m_end_x, &element);
+                return element;
+            }
+        }
         return nullptr;
     }
     for (int i = 0; i < count; i++) {
         KivMeasure *m = &system->m_measures[i];
         if (m->m_start_x <= x && x <= m->m_end_x) {
             staff->findFirstElementAfterX(m->m_end_x, &element);
+            return element;
+        }
+    }
+    // Beside the measures: into the first one that starts after x.
+    for (int i = 0; i < count; i++) {
+        KivMeasure *m = &system->m_measures[i];
+        if (m->m_start_x > x) {
+            staff->findFirstElementAfterX(m->m_start_x, &element);
             return element;
         }
     }
@@ -76,20 +95,20 @@
     double snappedY = 0.0, bottomY = 0.0;
     int line = 0;
     KivStaff *staff = system->findLine(windowY, &snappedY, &line, &bottomY);
-    if (staff != nullptr) {
-        double zoom = m_main_window ? m_main_window->m_current_zoom : 1.0;
-        double s = m_main_window ? m_main_window->m_current_scale / 50.0 : 1.0;
-        double scrollX = m_main_window ? m_main_window->getScrollX() : 0.0;
-        double xc = (scrollX + windowX / s) / zoom - getContentXpos();
-        KivChordOrRest *element = elementInNeighbourMeasure(system, staff, left, xc);
-        if (element != nullptr) {
-            if (m_main_window) m_main_window->showChord(element);
-            *newX = getScreenXpos(element->m_xpos);
-            return true;
-        }
-    } else {
-        staff = system->nearestStaff(windowY);
-        if (staff == nullptr) return false;
+    const bool offStaff = staff == nullptr;
+    if (offStaff) staff = system->nearestStaff(windowY);
+    if (staff == nullptr) return false;
+    double zoom = m_main_window ? m_main_window->m_current_zoom : 1.0;
+    double s = m_main_window ? m_main_window->m_current_scale / 50.0 : 1.0;
+    double scrollX = m_main_window ? m_main_window->getScrollX() : 0.0;
+    double xc = (scrollX + windowX / s) / zoom - getContentXpos();
+    KivChordOrRest *inSystem = elementInNeighbourMeasure(system, staff, left, xc);
+    if (inSystem != nullptr) {
+        if (m_main_window) m_main_window->showChord(inSystem);
+        *newX = getScreenXpos(inSystem->m_xpos);
+        // On a staff the pointer keeps its height; from off the lines it moves onto the staff.
+        if (offStaff) *newY = staff->getYposOfLine(-3);
+        return true;
     }
     // Into the neighbouring system of this page.
     GList *node = g_list_find(m_systems, system);
